The package tool misreports read failures. When an installer's image cannot be read, VerifyPackage says that the image is shorter than 24576 bytes, and when reading fails further on, in the package, it says that the package is damaged or incomplete. Both send the user after a bad file when the disk, the share or the path is at fault. A failed read should be reported as "cannot read" with the path. SealInstaller should make the same distinction for the image, and its complaints about a short image or a package over 4 GB should name the file. Files that really are short or damaged must still be rejected.

ReadImage joins two calls in one condition. If fseek fails, or if fread delivers fewer than PackageDataOffset bytes, it returns the same text about an image shorter than 24576 bytes. A short count from fread has two possible causes, the end of the file and a read error, and the function never asks ferror which one occurred. The message therefore states something about the file's size that the code has not established.

The easiest example is a directory. On Linux, fopen with "rb" opens a directory called out successfully, and the first fread then fails. VerifyPackage currently returns "out: its image is shorter than 24576 bytes". A path that cannot seek, such as a pipe, gets the same text because fseek fails, even if a complete installer is coming through it. In both cases the right answer is "cannot read " followed by the path, which VerifyPackage already gives when fopen itself fails.

The second misreport sits at the end of VerifyPackage. CheckPackage returns PackageDamaged when the bytes differ from the seal, when the file is too short and also when the file cannot be read; its header says so. VerifyPackage turns all of these into the sentence about a package that is damaged or incomplete. A user whose network share drops out halfway through the package is then told to distrust a file that may be perfectly good.

SealInstaller has a related weakness in its wording. It returns the text from ReadImage as it stands, so its complaint begins with "its image" and names no file, while VerifyPackage puts the path in front. The complaint about a package larger than 4 GB lacks the path as well. The other complaints in SealInstaller contain the path, so a caller probably prints the result without adding it. The build command still has to be checked for a prefix of its own, which would now repeat the name.

I want ReadImage to receive the path and return a finished complaint. A failed fseek gives "cannot read", a full count gives the empty string, and a short count gives "cannot read" only if ferror is set. What remains is a file that really ends inside the image, and that keeps the present wording with the path in front. VerifyPackage can then return the problem unchanged, so a 1000-byte setup.exe still yields "setup.exe: its image is shorter than 24576 bytes" there. For the same file SealInstaller goes from the bare "its image is shorter than 24576 bytes" to that full sentence.

For the package, the cleanest solution would be a separate result from CheckPackage for a failed read. However, that enum belongs to the installer's own code, and the running installer probably relies on an unreadable package counting as damaged. The tool can settle the question itself. After PackageDamaged, it reads the same bytes once more and looks only at whether the reading succeeds.

That second reading needs a loop over the package, and SealInstaller already has one that checks ferror correctly. Writing another beside it would leave two places that decide what a read failure is. I would rather move the loop into a helper, ReadPackage, that fills a small PackageSums with the length, the running CRC and the package's part of the CheckSum. SealInstaller uses all three values, while VerifyPackage ignores them and uses only the returned complaint. The extra CRC work is spent only on a package that has already failed the check.

The helper needs a limit. A sealed installer may carry a certificate behind its package, and a read error in there says nothing about the package, so VerifyPackage passes the sealed length. SealInstaller passes UINT64_MAX, which in practice means the end of the file, as its loop does today. Each round requests at most one block of 65536 bytes, and the loop stops at the limit or at the first short count. With a short count, ferror decides between "cannot read" and no complaint.

Suppose the seal records a length of 1000 and the file ends after 400 bytes of package. CheckPackage returns PackageDamaged; the second reading requests 1000 bytes, gets 400 and finds ferror clear, so the damaged-or-incomplete message is returned exactly as now. If the read fails after those 400 bytes instead, the present code returns the same sentence, while the new code returns "cannot read " and the path. A package with one changed byte reads to its full 1000 bytes and is still called damaged.

The second reading opens the file afresh. VerifyPackage closes its handle before it calls CheckPackage, and I want to keep that order so that the check never meets a file that the tool itself holds open. If the file can no longer be opened, that is also "cannot read". A failure that has passed by the time of the second reading is still reported as damage. I accept that, because the outcome must remain a rejection, and a repeated run would then pass.

The values that SealInstaller writes must not change. The running CRC still starts at CrcStart and is flipped when it is stored, and AddWords still receives the offset PackageDataOffset plus the length read so far, so the words keep their alignment. The image's own words are still added after the seal is filled in. BuildCrcTable moves into the helper, ahead of the first UpdateCrc.

Tests should pin down the messages. On Linux, VerifyPackage on a directory should return "cannot read" with the path. A file below 24576 bytes should give the short-image text with the path from both functions, and a truncated sealed installer should still give the damaged text. A read error in the middle of a package is hard to provoke portably, so I would leave that case to review. The existing checks on the sealed length, CRC and CheckSum cover the moved loop.

@@ -29,11 +29,40 @@
     return sum;
 }
 
-std::string ReadImage(FILE* file, std::string* image) {
+// Reads the image and leaves the file at the package behind it. The complaint
+// names path, and tells a file that cannot be read from one that is too short.
+std::string ReadImage(FILE* file, const std::string& path, std::string* image) {
     image->assign(PackageDataOffset, '\0');
-    if (fseek(file, 0, SEEK_SET) != 0 ||
-        fread(&(*image)[0], 1, image->size(), file) != image->size())
-        return "its image is shorter than " + std::to_string(PackageDataOffset) + " bytes";
+    if (fseek(file, 0, SEEK_SET) != 0) return "cannot read " + path;
+    if (fread(&(*image)[0], 1, image->size(), file) == image->size()) return "";
+    if (ferror(file)) return "cannot read " + path;
+    return path + ": its image is shorter than " + std::to_string(PackageDataOffset) + " bytes";
+}
+
+// What one pass over the package gives.
+struct PackageSums {
+    uint64_t length;
+    uint64_t words; // its part of the CheckSum, carries not yet folded in
+    uint32_t crc;   // the running value
+};
+
+const PackageSums SumsStart = {0, 0, CrcStart};
+
+// Reads the package from where ReadImage leaves the file, at most limit bytes
+// of it. Only a failed read is a complaint, not a file that ends sooner.
+std::string ReadPackage(FILE* file, const std::string& path, uint64_t limit, PackageSums* sums) {
+    std::vector<char> block(1 << 16);
+    BuildCrcTable();
+    while (sums->length < limit) {
+        uint64_t left = limit - sums->length;
+        size_t want = left < block.size() ? (size_t)left : block.size();
+        size_t got = fread(block.data(), 1, want, file);
+        sums->crc = UpdateCrc(sums->crc, block.data(), got);
+        sums->words = AddWords(sums->words, block.data(), got, PackageDataOffset + sums->length, 0);
+        sums->length += got;
+        if (got < want) break;
+    }
+    if (ferror(file)) return "cannot read " + path;
     return "";
 }
 
@@ -67,31 +96,23 @@
 std::string SealInstaller(const std::string& path, bool* sealed) {
     FILE* file = fopen(path.c_str(), "r+b");
     if (!file) return "cannot write " + path;
-    std::string image, problem = ReadImage(file, &image);
-    // One pass over the package gives its CRC and its part of the CheckSum.
-    uint32_t crc = CrcStart;
-    uint64_t length = 0, sum = 0;
-    std::vector<char> block(1 << 16);
-    size_t got;
-    BuildCrcTable();
-    while (problem.empty() && (got = fread(block.data(), 1, block.size(), file)) > 0) {
-        crc = UpdateCrc(crc, block.data(), got);
-        sum = AddWords(sum, block.data(), got, PackageDataOffset + length, 0);
-        length += got;
-    }
-    if (problem.empty() && ferror(file)) problem = "cannot read " + path;
-    if (problem.empty() && length > 0xFFFFFFFFu) problem = "the package is larger than 4 GB";
+    std::string image, problem = ReadImage(file, path, &image);
+    PackageSums sums = SumsStart;
+    if (problem.empty()) problem = ReadPackage(file, path, UINT64_MAX, &sums);
+    if (problem.empty() && sums.length > 0xFFFFFFFFu)
+        problem = path + ": the package is larger than 4 GB";
     size_t seal = FindSeal(image);
     *sealed = seal != std::string::npos;
     if (*sealed) {
-        WriteLittleEndian(&image, seal + offsetof(PackageSeal, packageLength), (uint32_t)length, 4);
-        WriteLittleEndian(&image, seal + offsetof(PackageSeal, packageCrc), crc ^ CrcStart, 4);
+        WriteLittleEndian(&image, seal + offsetof(PackageSeal, packageLength),
+                          (uint32_t)sums.length, 4);
+        WriteLittleEndian(&image, seal + offsetof(PackageSeal, packageCrc), sums.crc ^ CrcStart, 4);
     }
     // The CheckSum covers the seal.
     if (size_t field = ChecksumOffset(image)) {
-        sum = AddWords(sum, image.data(), image.size(), 0, field);
+        uint64_t sum = AddWords(sums.words, image.data(), image.size(), 0, field);
         while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-        WriteLittleEndian(&image, field, (uint32_t)(sum + PackageDataOffset + length), 4);
+        WriteLittleEndian(&image, field, (uint32_t)(sum + PackageDataOffset + sums.length), 4);
     }
     if (problem.empty() && (fseek(file, 0, SEEK_SET) != 0 ||
                             fwrite(image.data(), 1, image.size(), file) != image.size()))
@@ -103,13 +124,22 @@
 std::string VerifyPackage(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return "cannot read " + path;
-    std::string image, problem = ReadImage(file, &image);
+    std::string image, problem = ReadImage(file, path, &image);
     fclose(file);
-    if (!problem.empty()) return path + ": " + problem;
+    if (!problem.empty()) return problem;
     size_t seal = FindSeal(image);
     if (seal == std::string::npos) return "";
     uint32_t length = ReadLittleEndian(image, seal + offsetof(PackageSeal, packageLength), 4);
     uint32_t crc = ReadLittleEndian(image, seal + offsetof(PackageSeal, packageCrc), 4);
     if (CheckPackage(path.c_str(), length, crc) != PackageDamaged) return "";
+    // A package that cannot be read counts as damaged there; reading it once
+    // more tells the two apart.
+    file = fopen(path.c_str(), "rb");
+    if (!file) return "cannot read " + path;
+    PackageSums sums = SumsStart;
+    problem = ReadImage(file, path, &image);
+    if (problem.empty()) problem = ReadPackage(file, path, length, &sums);
+    fclose(file);
+    if (!problem.empty()) return problem;
     return path + ": the package is damaged or incomplete: it does not match its seal";
 }
